The dropout tests never use a full list of three colours, although three is the most the library accepts. Nothing checks that an empty entry between two real ones is closed up correctly, or that the third colour has any effect on the gray page. Please cover both cases, so that a mistake affecting only the last entry of a full list does not go unnoticed.

The list checks go from a lone empty entry, where compactDropList answers 0 and DropNum becomes 0, straight to a list of four entries, which is above the limit and left alone. The declaration of compactDropList says that counts of 1 to 3 are compacted, so a count of exactly three is the upper edge of the range where the function does its work. That edge has no case. A bound written as "below three" instead of "up to three" would pass both of these neighbouring checks.

For the compaction I want the empty entry in the middle: red, then black, then blue. The first entry must stay, the third must move down to the second slot, and the third slot must be cleared. With red at tolerance 30 and level 210, and blue at tolerance 40 and level 250, the call must return 2 and leave red in slot 0 and blue in slot 1 with its own tolerance and level. Giving the two entries different settings matters, because a colour moved without its settings would otherwise look right. The black entry has tolerance 7 and level 9, so it also confirms that an entry counts as empty by its colour alone.

The export needs its own test, because a correct count does not prove that a third pass runs. The simplest idea is a third colour that is printed on the page, but the form has only red and blue marks besides paper and near-black text, so that would mean changing the shared page and probably the expectations of other tests. Instead I use a green that no pixel of the form matches. Its pass then only stretches the gray, and its level of 150 is lower than the 200 of red and the 230 of blue, so its stretch is the lightest of the three wherever no colour is dropped.

Text of gray 25 shows the difference. The red pass gives 25 * 255 / 200 = 31, the blue pass gives 27 and the green pass gives 42. If the third entry were skipped, the merged pixel would be 31, and an exact comparison with 42 fails. Red ink has a gray of about 95, which the green pass lifts to 161, still below the 200 of its own pass. Blue ink has a gray of about 68, which becomes 115, well below 230. The noise of the page is at most 6 either way and does not change that order, so the expected value is simply 200 for red, 230 for blue and the stretch to 150 for everything else.

I request gray output without rendering, as grayRequest does by default, so the merged plane can be compared byte for byte. The test also checks that DropNum is still 3 afterwards, since a list without empty entries has nothing to lose, and that the output has one byte per pixel before it is indexed.

@@ -172,6 +172,19 @@
     CustomColorStructure one{lone.data(), 1};
     EXPECT_EQ(lvcolour::compactDropList(one), 0);
     EXPECT_EQ(one.DropNum, 0);
+
+    // A full list with its middle entry empty: the first colour stays and the third moves down to
+    // the second slot, with its own tolerance and level.
+    std::array<DropColor, 3> full{entry(255, 0, 0, 30, 210), entry(0, 0, 0, 7, 9), entry(0, 0, 255, 40, 250)};
+    CustomColorStructure gap{full.data(), 3};
+    EXPECT_EQ(lvcolour::compactDropList(gap), 2);
+    EXPECT_EQ(gap.DropNum, 2);
+    EXPECT_EQ(full[0].Drop_R, 255);
+    EXPECT_EQ(full[0].Tolerance, 30);
+    EXPECT_EQ(full[1].Drop_B, 255);
+    EXPECT_EQ(full[1].Tolerance, 40);
+    EXPECT_EQ(full[1].BackgroundLevel, 250);
+    EXPECT_EQ(std::memcmp(&full[2], zero, 5), 0);
 
     // A count above three is not touched.
     std::array<DropColor, 4> four{entry(0, 0, 0), entry(1, 2, 3), entry(0, 0, 0), entry(4, 5, 6)};
@@ -370,6 +383,34 @@
             want = std::max(200, stretch(g, 230));
         if (form.kind[i] == 2)
             want = std::max(230, stretch(g, 200));
+        ASSERT_EQ(r.out[i], want) << i << " kind " << int(form.kind[i]);
+    }
+}
+
+// The longest list the export takes. No pixel of the form is green, so the third pass only
+// stretches; its level is the lowest, which makes it the lightest pass wherever nothing is dropped.
+TEST(CustomDropoutExport, ThirdColourOfAFullListHasItsPass)
+{
+    const Form form;
+    std::array<DropColor, 3> entries{entry(215, 45, 40, 50, 200), entry(40, 60, 200, 50, 230),
+                                     entry(40, 170, 60, 50, 150)};
+    CustomColorStructure list{entries.data(), 3};
+    NIDATA ni = grayRequest(form);
+    const std::vector<uint8_t> page = form.pixels(3);
+    const Result r = drop3(page, ni, &list);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(list.DropNum, 3);
+    ASSERT_EQ(r.out.size(), form.kind.size());
+    for (size_t i = 0; i < form.kind.size(); ++i) {
+        const uint8_t *p = &page[3 * i];
+        const int g = (3 * p[0] + 6 * p[1] + p[2]) / 10;
+        // Text of gray 25 becomes 42 here; the first two passes alone would give 31. The inks stay
+        // at their own levels, since the third pass lifts their grays to less than that.
+        int want = g < 150 ? g * 255 / 150 : 255;
+        if (form.kind[i] == 1)
+            want = 200;
+        if (form.kind[i] == 2)
+            want = 230;
         ASSERT_EQ(r.out[i], want) << i << " kind " << int(form.kind[i]);
     }
 }
